The SplitSQLLines test never sees the order text being filled, and it does not cover a statement written on one line that contains SELECT, WHERE and ORDER together. Both behaviours should be pinned down, so that a regression in either is noticed.

The existing case checks three results: the select text is taken over, a later WHERE line wins, and the order text keeps "old". The last check only shows that order is left alone. An implementation that never assigned order at all would pass it, because the only line containing ORDER also contains WHERE and is counted as WHERE. The order of the search is also only half covered. The message "WHERE is looked for before ORDER" settles that pair, but no line combines SELECT with either of the other words.

For the order text I continue the existing case with a second call on the same three strings. With the lines "ORDER BY FIRMA" and "ORDER BY ORT", order must change from "old" to "ORDER BY ORT", since the later line replaces the earlier one. Reusing the strings has a further benefit: select and where already hold values from the first call, so I can check that a call whose lines do not name them leaves them as they are. I keep the first call's lines unchanged, because a plain ORDER line there would destroy the check that order stays "old".

The one-line statement gets its own case, since it concerns precedence and not replacement. For "SELECT A FROM ADRESSE WHERE PLZ = '1' ORDER BY A" the whole line must arrive in select, while where and order keep "old". The method's contract says that a line goes to SELECT, else WHERE, else ORDER, so it assigns whole lines and does not cut a statement into clauses. If someone looked for WHERE or ORDER before SELECT or let one line fill several texts, this case would fail.

Both additions need only strings, so they stay plain TEST cases without a tenant. They describe what the program already promises, and no production code has to change. The comment above the existing case describes its first call and remains correct for it; the second call gets its own comment.

@@ -105,6 +105,17 @@
   EXPECT_FALSE(email);
 }
 
+// A statement on one line contains all three words. The line is not cut into its clauses: it goes
+// to select as a whole, and the other two texts keep "old".
+TEST(SplitSQLLines, AStatementOnOneLineIsTheSelectText) {
+  const QString statement = QStringLiteral("SELECT A FROM ADRESSE WHERE PLZ = '1' ORDER BY A");
+  QString select = QStringLiteral("old"), where = QStringLiteral("old"), order = QStringLiteral("old");
+  TAdressliste::SplitSQLLines({statement}, select, where, order);
+  EXPECT_EQ(select, statement) << "SELECT is looked for before WHERE and ORDER";
+  EXPECT_EQ(where, QStringLiteral("old"));
+  EXPECT_EQ(order, QStringLiteral("old"));
+}
+
 // The first line gives SELECT. The second gives WHERE, which the fourth replaces. The lower-case
 // line is ignored, so the match depends on case. The fourth line also contains ORDER, but counts
 // as WHERE only, so order keeps "old".
@@ -116,6 +127,13 @@
   EXPECT_EQ(select, QStringLiteral("SELECT A FROM ADRESSE"));
   EXPECT_EQ(where, QStringLiteral("WHERE ORT = 'Bonn' ORDER")) << "WHERE is looked for before ORDER";
   EXPECT_EQ(order, QStringLiteral("old")) << "a text no line names stays";
+
+  // Lines with ORDER alone give the order text, again the last of them. The other two texts stay as
+  // the first call left them.
+  TAdressliste::SplitSQLLines({QStringLiteral("ORDER BY FIRMA"), QStringLiteral("ORDER BY ORT")}, select, where, order);
+  EXPECT_EQ(order, QStringLiteral("ORDER BY ORT"));
+  EXPECT_EQ(select, QStringLiteral("SELECT A FROM ADRESSE"));
+  EXPECT_EQ(where, QStringLiteral("WHERE ORT = 'Bonn' ORDER"));
 }
 
 }  // namespace
